The size limit of callReleaseService is tested only with bodies whose length the answer probably announces, so a transport that merely compared the announced length with the limit could pass. A service may also send a body in chunks, with no length at all. Please cover that case: a chunked body of exactly the limit is accepted, one byte more is refused with the size message, and a chunked body that never ends is refused with that same message, well before the deadline. The cases that exist today must keep their limits and expected messages.

The header of callReleaseService promises that "Service response exceeds the allowed size." is thrown as soon as the body would grow past byteLimit. That promise is about bytes received, not about what the answer says of itself. The size test serves /limit and /over through answerWith, which is given a complete string and so probably sends a Content-Length. For such answers, a transport that only compared the announced length with the limit would look correct.

A chunked answer has no length to compare. If the limit were enforced only on the announced length, a chunked body could grow in memory until the deadline, and no size expectation here would notice. So I want the same boundary checked with chunks, and also a body that never finishes, because only that shows that the refusal comes during the transfer and not after it.

For the boundary I add a small helper, answerInChunks, beside answerWith. It writes the whole body with one sink.write, calls sink.done() and returns true, so the answer is complete but carries no announced length. I prefer a separate function to another parameter on answerWith, since chunked sending needs a content provider and the status is always 200 here. The body is captured by value in both lambdas, because the handler runs after the caller's temporary string is gone.

The size test then gets /chunkedLimit with 65536 bytes and /chunkedOver with 65537. With a limit of 65536, the first must come back with getSize() equal to 65536, and the second must fail with the size message. Under the present lines, only /limit and /over meet that boundary. Keeping all four bodies in one test makes it plain that the limit falls on the same byte whether or not a length is announced. I place the new checks after the one that lowers the limit to 65535, so that its comment about the body that passed above still points at /limit.

The endless body belongs in the BodyEnd table, which already runs misbehaving bodies through one call and compares the message. The obstacle is that this call passes nv::maxPackageBytes for every row, which is 83886080 bytes. Suppose a row sends 1000 bytes after each pause of 1 ms. Reaching that limit takes 83887 pieces, hence more than 83 seconds, while the deadline of such a row is 60000 ms. The deadline would come first, and the call would end with cannotConnect, which says nothing about size.

I therefore give EndCase a limit of its own and pass row.limit in the call. With 65536 for the endless row, the 66th piece brings the body to 66000 bytes, which is past the limit. That is about 66 pauses, a small part of the 60000 ms deadline even if the system's timer makes each pause several times longer. Since the pieces keep coming, the 5000 ms time-out has no reason to act either, so the size message is the only one that fits.

The new member goes last in EndCase and defaults to nv::maxPackageBytes. The rows are aggregate initialisers that stop after the expected message, so the existing ones compile as they are and run with the limit they have now. Writing the limit out in each row would touch every one of them and tell the reader nothing. The alternative of a standalone test for the endless body would repeat the server and the call that the table already provides.

The endless handler needs no gate. It never calls done(), and it returns the result of sink.write, so once the client has dropped the connection the write fails and the handler returns false. That lets the server's thread finish without help from the test. The pause serves another purpose: if the limit were ever ignored, the process would gather at most about 60 MB before the deadline, instead of whatever an unthrottled loopback connection can deliver in a minute.

I add the size message as a constant, tooLarge, beside interrupted and cannotConnect, because the table refers to its messages that way. The size test stands before those constants and spells its messages out, so it keeps the literal text. I leave out a row where a refused status comes with a body past the limit: the header names a message for each of the two conditions but does not say which one wins, and a test should not settle that by accident.

What these cases pin down is narrow. A chunked body of exactly 65536 bytes passes under a limit of 65536, 65537 bytes fail, and an endless body fails on its size and not on its deadline. All of this follows from the documented contract, so the transport should meet it as it stands. I expect no difference on Windows, because none of these cases depends on how a cut connection is interpreted: the first two bodies end properly, and the third is abandoned by the client.

@@ -47,6 +47,25 @@
                 });
 }
 
+// Answers 200 with the whole body but without a Content-Length, so that the client learns the size
+// only by receiving it.
+void answerInChunks (httplib::Server& server, const char* path, std::string body)
+{
+    server.Get (path,
+                [body] (const httplib::Request&, httplib::Response& response)
+                {
+                    response.set_chunked_content_provider ("application/octet-stream",
+                                                           [body] (size_t, httplib::DataSink& sink)
+                                                           {
+                                                               // done() sends the final chunk, which marks
+                                                               // the body as whole.
+                                                               sink.write (body.data(), body.size());
+                                                               sink.done();
+                                                               return true;
+                                                           });
+                });
+}
+
 TEST (ServiceTransport, ReturnsTheBodyOfA200Answer)
 {
     LoopbackServer server (
@@ -109,6 +128,8 @@
         {
             answerWith (s, "/limit", 200, std::string (65536, 'a'));
             answerWith (s, "/over", 200, std::string (65537, 'a'));
+            answerInChunks (s, "/chunkedLimit", std::string (65536, 'a'));
+            answerInChunks (s, "/chunkedOver", std::string (65537, 'a'));
         });
 
     EXPECT_EQ (nv::callReleaseService (juce::URL (server.origin() + "/limit"), {}, nv::HttpMethod::get, 65536, 5000,
@@ -120,6 +141,13 @@
     // the argument that decides and not a fixed size.
     EXPECT_EQ (failureOf (juce::URL (server.origin() + "/limit"), nv::HttpMethod::get, 65535),
                "Service response exceeds the allowed size.");
+    // Chunks announce no length, so here only the bytes received can tell. The limit must fall on
+    // the same byte.
+    EXPECT_EQ (nv::callReleaseService (juce::URL (server.origin() + "/chunkedLimit"), {}, nv::HttpMethod::get, 65536,
+                                       5000, 60000, {})
+                   .getSize(),
+               65536u);
+    EXPECT_EQ (failureOf (juce::URL (server.origin() + "/chunkedOver")), "Service response exceeds the allowed size.");
 }
 
 TEST (ServiceTransport, SendsTheFixedHeadersOnGetAndPost)
@@ -351,6 +379,9 @@
     // can end the call.
     int timeoutMs, deadlineMs;
     const char* expected;
+    // The most bytes the call accepts. It comes last and has a default, so that only a row about
+    // the size names it; such a row leaves the time-out and the deadline high.
+    juce::int64 limit = nv::maxPackageBytes;
 };
 
 // GoogleTest prints the row through this when a test fails; without it the output would be the
@@ -376,7 +407,7 @@
                    [&]
                    {
                        nv::callReleaseService (juce::URL (server.origin() + "/body"), {}, nv::HttpMethod::get,
-                                               nv::maxPackageBytes, row.timeoutMs, row.deadlineMs, {});
+                                               row.limit, row.timeoutMs, row.deadlineMs, {});
                    }),
                row.expected);
     // Reached even when the expectation fails, because EXPECT_EQ does not leave the test. A fatal
@@ -632,6 +663,8 @@
 // drippingPastTheDeadline.
 const char* const interrupted = "Download interrupted. Check your internet connection and try again.";
 const char* const cannotConnect = "Cannot connect. Check your internet connection.";
+// For a body that grows past the limit of its row.
+const char* const tooLarge = "Service response exceeds the allowed size.";
 
 /** Announces length bytes, sends the first sent of them, and closes the connection. */
 void sendPart (httplib::Server& server, size_t length, size_t sent, int status = 200)
@@ -699,7 +732,22 @@
                 s.Get ("/body", [&gate] (const httplib::Request&, httplib::Response&) { gate.waitUntilOpen(); });
             }, 60000, 1000, cannotConnect },
         EndCase { "refusedStatusOverACutBody", [] (httplib::Server& s, Gate&) { sendPart (s, 200000, 100000, 503); }, 5000, 60000,
-                  "Download service returned 503. Try again later." }
+                  "Download service returned 503. Try again later." },
+        EndCase { "chunksWithoutEnd", [] (httplib::Server& s, Gate&)
+            {
+                s.Get ("/body", [] (const httplib::Request&, httplib::Response& response)
+                {
+                    // Never calls done(), so a transport that checked the size only at the end of
+                    // the body would run into the deadline. The 66th piece passes the limit of
+                    // 65536, and the write fails once the client has gone.
+                    response.set_chunked_content_provider ("application/octet-stream", [] (size_t, httplib::DataSink& sink)
+                    {
+                        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                        const std::string piece (1000, 'e');
+                        return sink.write (piece.data(), piece.size());
+                    });
+                });
+            }, 5000, 60000, tooLarge, 65536 }
     };
     // WinINet, under Wine at least, takes a chunked body cut off by a closed connection for a
     // whole one: there only an announced length tells, and the digest check still refuses it.
